When random music picks a song that cannot be opened, such as a damaged MIDI file, the music goes silent even though other songs in the list would play. One bad file should not cost the player the background music. A random choice that fails to open should give way to another song from the list, without holding up quitting. Asking for a song by its id should work as it does now.

Today startSong closes the current song, sets songOpen to false, settles on one id and opens that entry. With RandomSongId the id comes from a single PickRandomSong draw. If Songs().Open returns false, songOpen stays false and nothing else is tried. The comment on songOpen says that a poll with no open song is skipped, so the silence probably lasts until the next command. Being on the list does not prove that a song is playable: AddSong only promises that the file can be opened for reading, while Open also fails for a damaged file. The game window and the shell both ask for RandomSongId when music is on, so this is the path that players hear.

I want the retry inside startSong, because that is where the result of Open is known. Checking songs when they are added would not be enough, since a file can go bad later and the sequencer belongs to the music thread. Drawing again from the full list could pick the same bad file repeatedly, and would never finish when there is no device or SoundFont and every Open fails. So I copy the play list into untried, draw from that copy, and erase each song that fails. Each song is then tried at most once per request, and musicPlaylist itself is untouched, so a song that fails now can still be chosen later.

Take a list with id 1 playable and id 2 damaged, and a draw of index 1. The present code opens id 2, gets false and leaves songOpen false. The new code also opens id 2 first, then erases it from untried, draws index 0 from the one remaining entry and opens id 1, so songOpen becomes true. With three songs and no SoundFont, the present code makes one failed Open, while the new code makes three and then stops silently. An empty list still opens nothing, because PickRandomSong returns no value.

Several failing opens in a row could take longer than one, and the player's destructor should not have to wait for the whole list. After each failed attempt I therefore check whether quit has been set. That flag is shared between threads, so the check takes musicLock, and a small member of Shared keeps the locking beside the flag. I check after the attempt rather than before it, so the first song is still tried exactly as it is now. Other waiting commands do not interrupt the search; they follow in their order.

A request by id keeps its single attempt, because replacing a song that was explicitly asked for would be surprising. The first random draw is also unchanged, and extra draws happen only after a failure, so a seeded sequence without failures stays the same. A test should use a sequencer that refuses one path and check that the other song ends up open. It should also check that a list where every song fails gets one attempt per song, and that a failing id is not replaced by another song.

@@ -44,6 +44,12 @@
   std::deque<Command> queue;
   bool quit = false;
   bool ended = false;
+
+  // Whether the thread has been asked to quit; takes the lock itself.
+  bool Quitting() {
+    std::lock_guard lk(musicLock);
+    return quit;
+  }
 };
 
 OMusic::OMusic() : OMusic(static_cast<std::uint32_t>(std::time(nullptr))) {}
@@ -124,15 +130,27 @@
   Playlist musicPlaylist;  // only this thread reads or changes it
   bool songOpen = false;   // a poll with no open song would fail: it is skipped
 
+  auto openSong = [&](const std::string& path) {
+    songOpen = Songs().Open(path);
+    Songs().Play();
+  };
+
+  // A random song that does not open gives way to another of the list, so that one damaged file
+  // does not end the music. Each is tried once: without a device none of them opens.
   auto startSong = [&](int id) {
     Songs().Close();
     songOpen = false;
-    std::optional<int> chosen = id == RandomSongId ? PickRandomSong(musicPlaylist) : id;
-    if (!chosen) return;
-    auto it = musicPlaylist.find(*chosen);
-    if (it == musicPlaylist.end()) return;
-    songOpen = Songs().Open(it->second);
-    Songs().Play();
+    if (id != RandomSongId) {
+      auto it = musicPlaylist.find(id);
+      if (it != musicPlaylist.end()) openSong(it->second);
+      return;
+    }
+    Playlist untried = musicPlaylist;
+    while (std::optional<int> chosen = PickRandomSong(untried)) {
+      openSong(untried.at(*chosen));
+      if (songOpen || s->Quitting()) return;
+      untried.erase(*chosen);
+    }
   };
 
   for (;;) {
